Opening the clipboard as a new document makes every pixel of the image opaque, even when the picture itself says which part is covered, as a copied irregular selection can. The uncovered part then becomes solid white instead of staying transparent. The new document should keep that shape as transparency and count as having transparency. Pictures that carry no shape should still open fully opaque.

After OpenClipboard draws the picture into offPort, it calls PaintRect over the whole of pic in maskPort. A set bit in that mask means opaque, so the new document is solid everywhere, whatever the picture covers. Any pixel the picture leaves unpainted becomes opaque white. The picture can carry better information than that: GetPictureMask gives the area its bit images cover, and GetPictureRgn gives the selection outline from its comment. Pasting into an existing document is already documented to use both of these, so opening the same clipboard as a document loses a shape that pasting keeps.

I intersect the two sources, starting from the full image rectangle. Using the coverage alone would ignore an outline that is tighter than the raster, and using the outline alone would ignore transparent holes inside it. Treating white pixels as transparent is another possibility, but it would punch holes in pictures where white is real content. GetPictureMask returns false when the picture has no bit images or also draws something else. In that case the coverage puts no limit on the result, and a picture that has no outline comment either opens fully opaque as it does today.

Both regions are in the picture's frame coordinates, while the image starts at the origin, so each one has to go through MapRgn from the frame to pic before it is intersected. Take a frame with top 20, left 40, bottom 80 and right 140, whose only bit image covers columns 40 to 90 over the full height. Here pic is 60 high and 100 wide. At present all 100 columns of the mask are set. With the new code the opaque region is columns 0 to 50, the other 50 columns are clear, and hasTransparency is true. If the bit image fills the whole frame and there is no outline, the region equals pic, the mask is fully set as now, and hasTransparency is false.

The flag matters as much as the mask, because HasBackground reads hasTransparency to decide how erased areas show, and GetSelectionPic uses it when it builds a layered picture. I therefore set it by comparing the opaque region with the full rectangle. If the intersection is empty, for instance because the outline and the raster do not meet, I fall back to the whole image, since a document that opens completely invisible helps nobody. I compute the region before making maskPort the current port, because both queries probably play the picture and I do not want to rely on the port's drawing state after them. The mask is erased before the region is painted, so the uncovered bits are certain to be clear.

A test should open a picture whose frame is away from the origin and whose raster covers part of it, then check mask bits on both sides of the edge and the flag. It should also cover an outline tighter than the raster, a raster that fills the frame, a picture without bit images or an outline, and an outline that misses the raster. The last three must come out fully opaque with hasTransparency false.

@@ -406,6 +406,26 @@
     return ScrapPict::Got;
 }
 
+// The opaque part of an image over `pic` made from the picture: where its bit
+// images cover it and its selection outline, if it carries one, allows.
+void GetOpaquePart(PicHandle picture, const Rect& pic, RgnHandle opaque) {
+    Rect frame{};
+    QDGetPictureBounds(picture, &frame);
+    RectRgn(opaque, &pic);
+    UniqueRgn part;
+    // Both regions come in the picture's frame and are moved to the image's before they count.
+    if (GetPictureMask(picture, part)) {
+        MapRgn(part, &frame, &pic);
+        SectRgn(opaque, part, opaque);
+    }
+    if (GetPictureRgn(picture, part)) {
+        MapRgn(part, &frame, &pic);
+        SectRgn(opaque, part, opaque);
+    }
+    // An image with nothing opaque would open invisible; it is taken whole instead.
+    if (EmptyRgn(opaque)) RectRgn(opaque, &pic);
+}
+
 }  // namespace
 
 void PastePicture(WindowRef window) {
@@ -478,9 +498,14 @@
             ErrorAlertFromResource(kClipboardErrStrings, kUnreadableItem);
             return;
         }
+        UniqueRgn opaque, whole;
+        GetOpaquePart(picture.get(), pic, opaque);
+        RectRgn(whole, &pic);
+        // The document has transparency as soon as any of the image is left out of the mask.
+        rec->hasTransparency = !EqualRgn(opaque, whole);
         SetBlackOnWhite(rec->maskPort.get());
-        // Every pixel of the new image is opaque.
-        PaintRect(&pic);
+        EraseRect(&pic);
+        PaintRgn(opaque);
     }
     RectRgn(rec->updateRgn, &pic);
     DispOffPort(window);
